When the engine answers a command with an error event, the failure message gives only the event's code. Any step, total or label the engine put on that event is dropped, so two failures with the same code read alike even when the engine said where it stopped and why. The message should carry those details in parentheses after the code, as in "engine error: E_X (step 3 of 7: Attach resume)". Labels must stay on one line and be cut when very long. An error event with only a code, or with none, must read as it does today.

In the error branch, `call` builds a `CallError` of kind `EngineError` whose message is "engine error: " followed by `or_adapter_failed(event.code)`. That is the only field of the event that reaches the caller. The `Event` record also has optional `step`, `of` and `label` members, and nothing in this branch reads them. The event is a local value of the receive loop, so once the branch returns, whatever the engine wrote there is gone.

The codes are broad, and the fallback is broader still, since every error event without a code reads as `E_ADAPTER_FAILED`. Take an event with code `E_UPLOAD`, step 3, of 7 and label "Attach resume". Today its message is "engine error: E_UPLOAD", the same text that a failure at step 1 with another label would give. With the change it becomes "engine error: E_UPLOAD (step 3 of 7: Attach resume)". How often the engine fills these fields on an error event still has to be checked on its side, but the record accepts them, and dropping them silently helps nobody.

The message is the right place for the detail. `CallError` has just a kind and a message, and it is declared in a header that other code depends on, so new members would spread the work well beyond this function. The message already carries the engine's own code, so the engine's own explanation belongs next to it. I keep the code first and put the detail after it in parentheses, so the text still begins exactly as before.

I considered remembering the last progress event and reporting its step when an error follows. I decide against it, because that step would be a guess about the failure: the engine may have moved on without reporting it. It would also change the message for a plain error event that merely comes after some progress. Using only the fields of the error event itself means the message repeats what the engine said about this failure and nothing else.

Each of the three fields can be missing on its own. A step without a total gives "step 3", and a total without a step says nothing useful, so it is left out. A label without a step stands alone in the parentheses, without a leading colon. When neither a step nor a usable label is present, `failure_detail` returns an empty string and the second placeholder in the format adds nothing. An event with only the code `E_X` therefore still gives "engine error: E_X", and one with no code still gives "engine error: E_ADAPTER_FAILED".

The label needs more care than the numbers, because it is free text. An event line may be up to 4 MiB, and a label can contain line breaks once its JSON escapes are resolved, which would tear the message apart wherever it is shown on one line. `label_line` turns control characters into spaces and then trims spaces at both ends. A label of "  file too large\n" with no step thus gives "(file too large)", and a label made only of blanks counts as absent. Replacing single bytes is safe in UTF-8, because bytes below 0x20 and the byte 0x7f never occur inside a multi-byte character.

For the length I use `json::found_text`, which the JSON reader declares for quoting document text in its refusals. It cuts to `kFoundTextLimit`, which is 100 code points, and marks the cut with "…". Writing another cutter here would mean repeating the handling of whole characters. I apply it after the trimming, so that leading blanks do not use up the limit. Since I now call this function by name, I include its header directly, along with `<algorithm>` for `std::ranges::replace_if` and `<string>`.

The failure kind stays `EngineError`, so code that branches on the kind is unaffected. Code that compares the whole message with a fixed text would notice a difference, but only for events that carry a step or a label. Commands in the held-page code, as well as `abandon` and `heartbeat`, go through `call`, so it is worth checking that none of their callers matches the complete text. The check for a missing result just above and the pong branch just below keep their behaviour, because a pong's label is the answer itself and not an explanation.

Tests should pin the exact messages for a full event, for a step without a total, for a label alone and for a total alone, where the total must leave no trace. One case should send a label with a line break inside, and another a label of more than 100 characters, which must end in "…" before the closing parenthesis. The plain cases matter just as much: an event with only a code, and one with no code at all, must give the same strings as now. Finally, an event with an empty code and the label "lost page" gives "engine error:  (lost page)" with two spaces, because an empty code stays empty.

@@ -2,15 +2,54 @@
  * Sends a request line to an engine, then reads the process's events until one settles the
  * request, turning each way it can fail into a CallError. abandon and heartbeat only fill in their
  * keys and go through call; abandon also has to read the answer as a RunOutcome. Events without an
- * id go to whichever call is receiving, so calls on one process must not overlap.
+ * id go to whichever call is receiving, so calls on one process must not overlap. What an error event
+ * says beyond its code (step, of, label) follows the code in the CallError's message.
  */
 #include "sidecar/call.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
+#include "core/json/reader.hpp"
 #include "sidecar/commands.hpp"
 
 namespace ombrel::sidecar {
+
+namespace {
+
+// The engine's label as part of a one-line message: control characters become spaces, spaces at both
+// ends go, and a long text is cut to json::kFoundTextLimit code points. Empty when nothing is left.
+std::string label_line(std::string label) {
+  std::ranges::replace_if(label, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = label.find_last_not_of(' ');
+  return json::found_text(std::string_view(label).substr(first, last - first + 1));
+}
+
+// "step 3 of 7", or "step 3" without a total. A total alone says nothing, so it gives an empty text.
+std::string step_text(const Event& event) {
+  if (!event.step) return {};
+  if (!event.of) return fmt::format("step {}", *event.step);
+  return fmt::format("step {} of {}", *event.step, *event.of);
+}
+
+// What an error event says beyond its code, ready to follow it: " (step 3 of 7: Attach resume)".
+// Empty when the event has neither a step nor a label with text.
+std::string failure_detail(const Event& event) {
+  std::string detail = step_text(event);
+  const std::string label = event.label ? label_line(*event.label) : std::string();
+  if (!label.empty()) {
+    if (!detail.empty()) detail += ": ";
+    detail += label;
+  }
+  if (detail.empty()) return {};
+  return fmt::format(" ({})", detail);
+}
+
+}  // namespace
 
 std::string or_adapter_failed(const std::optional<std::string>& code) {
   return code ? *code : std::string(kAdapterFailed);
@@ -53,8 +92,11 @@
       if (!event.result) return std::unexpected(CallError{CallFailure::NoResult, std::string(kNoResultText)});
       return std::move(*event.result);
     } else if (event.type == event_type::kError) {
-      return std::unexpected(CallError{CallFailure::EngineError,
-                                       fmt::format("engine error: {}", or_adapter_failed(event.code))});
+      // The code comes first, so the message begins the same with or without a detail. Only this
+      // event's own fields count: the step of an earlier progress event may be out of date.
+      return std::unexpected(CallError{
+          CallFailure::EngineError,
+          fmt::format("engine error: {}{}", or_adapter_failed(event.code), failure_detail(event))});
     } else if (event.type == event_type::kPong) {
       // A pong without a label is still a success, with null as its value. Other types, such as a
       // ready event, match no branch and the wait goes on.
